When the ECU reports an error, the status panel of the live strip gives the error code as one number. That number is a sum of bits, so a user who sees 5 has to work out that TPS and ECT are meant, or watch which instruments blink.

Resting the pointer on the status panel while it reports an error should bring up a tooltip that names the instruments behind the code. Any part of the code that belongs to no instrument should appear there as a number. Without a reported error there should be no such tooltip, and the strip's drawing and blinking should stay as they are.

The ECU's error code is a bit mask. `SetInstruments` tests it with `status & bit` in the `alarm` lambda, and the bits are plain numbers: 16 for the AFR dial, then 1, 2, 4, 8, 32 and 64 for TPS, MAP, ECT, IAT, Ignition and Injection. Battery and VE carry 0, meaning that no bit makes them blink. So the knowledge of which bit belongs to which instrument already exists here, but the user gets it only through the blinking.

That is weak feedback. `alarm` returns `BlinkPhase` for a set bit, so an affected instrument looks normal whenever the phase is 0, and the timer runs at 1000 ms. Someone who glances at the strip in the off phase sees no affected instrument at all. The panel's number is steady, but it has to be split into powers of two by hand and then matched to a list that only the source contains.

A tooltip on the status panel fits this need. It takes no room in a row whose width is measured, and it leaves the painted pixels alone. Writing the names into the panel itself would change a shared gauge and its layout for the sake of text that rarely matters. Separate tooltips on the instruments would also be possible, but the user would have to search the strip for the affected ones, while the number that raises the question stands in the panel.

The view class has no handler for tooltip requests, and adding an override would mean declaring it in the header. An event filter avoids that. A small `QObject` in the unnamed namespace, `ErrorTips`, installs itself on the view and answers `QEvent::ToolTip`. All other events go straight to `QObject::eventFilter`, so painting, mouse presses and the context menu reach the view as before. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

Lifetime deserves a check. The filter takes the view as its Qt parent, so the view deletes it, and the constructor does not have to keep a pointer. By the time the `QWidget` base deletes its children, the view's own members are already gone. The filter reads `StatusPanel` only for a tooltip request, which is not an event that destruction sends, so the stored reference is safe in practice.

The tooltip reads `ErrorFlag` and `ErrorCode` from `StatusPanel`, not from the frame. These are the fields the panel is drawn from, so the tooltip explains the number the user is looking at. The flag matters as well as the code: the panel shows its error text only for a non-zero flag, and a code may probably outlive the error it described. With the flag at 0 the filter hides any tooltip still open and lets the request continue, so a tooltip set by someone else on the view or its parent still works.

For the area I use `ComputeOutputLayout` with the view's current width and height and take its `status` rectangle. That is the same row arithmetic the strip uses, so no second set of coordinates can drift away from it. Passing the rectangle to `QToolTip::showText` also makes Qt close the tooltip once the pointer leaves the panel. The text is a snapshot: a code that changes while the tooltip is open is picked up at the next tooltip request.

The bit numbers would now be needed in two places, so I give them names in an `ErrorBit` enum and use those names in `SetInstruments` too. The values are the same: `kAfrError` is 16 and `kInjectionError` is 64. The struct's `alertBit` stays an `int`, and Battery and VE keep their literal 0, so each instrument blinks for the same codes as before.

Two codes show the effect. With the flag set and code 5, TPS and ECT blink today and a tooltip request over the panel gets no answer from this view; afterwards the answer is "Error: TPS, ECT". With code 144, only the 16 matches an instrument, so the AFR dial blinks and nothing here accounts for the remaining 128. `ErrorTip` clears each named bit from `rest` and reports what is left, which gives "Error: AFR, other (128)". A set flag with code 0 yields an empty text, and the filter treats that as no tooltip.

A test can send a `QHelpEvent` at the centre of the `status` rectangle and read `QToolTip::text()`. It should pin down code 5, a code with an unassigned bit such as 144, a cleared flag with a code still in the panel, and a position over one of the bars, where no error tooltip may appear. The blinking needs a check for each of the seven bits as well, because their numbers now come from the enum; existing tests probably cover part of that.

@@ -3,12 +3,17 @@
  * caption, scale, unit and colour; SetInstruments then copies the current values in, and the base
  * view receives it as a callback. A timer flips BlinkPhase, which SetInstruments passes on as the
  * alarm state of instruments whose error bit is set. ComputeOutputLayout turns the shared strip
- * row into rectangles.
+ * row into rectangles. A tooltip over the status panel names the instruments behind the ECU's
+ * error code.
  */
 #include "mini/live/COutputView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,53 @@
   static const common::gauges::StripRowShape shape{{5, 2, 2}, true};
   return shape;
 }
+
+// The bits of the ECU's error code, named by the instrument each one blinks.
+enum ErrorBit : int {
+  kTpsError = 1, kMapError = 2, kEctError = 4, kIatError = 8,
+  kAfrError = 16, kIgnitionError = 32, kInjectionError = 64
+};
+
+// The instruments behind an error code: 5 gives "Error: TPS, ECT". Bits of no instrument follow
+// as one number; a code of 0 gives an empty text.
+QString ErrorTip(int code) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } errors[] = {{kTpsError, "TPS"}, {kMapError, "MAP"},           {kEctError, "ECT"},            {kIatError, "IAT"},
+                {kAfrError, "AFR"}, {kIgnitionError, "Ignition"}, {kInjectionError, "Injection"}};
+  QStringList names;
+  int rest = code;
+  for (const auto& e : errors) {
+    if (code & e.bit) names << QString::fromLatin1(e.name);
+    rest &= ~e.bit;
+  }
+  if (rest != 0) names << QStringLiteral("other (%1)").arg(rest);
+  return names.isEmpty() ? QString() : QStringLiteral("Error: ") + names.join(QStringLiteral(", "));
+}
+
+// Answers the view's tooltip requests over the status panel while the panel shows an error.
+class ErrorTips : public QObject {
+ public:
+  explicit ErrorTips(COutputView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect panel = ComputeOutputLayout(view_.width(), view_.height()).status;
+    QString tip;
+    if (view_.StatusPanel.ErrorFlag && panel.contains(help->pos())) tip = ErrorTip(view_.StatusPanel.ErrorCode);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();  // one left from an error that is over
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), tip, &view_, panel);
+    return true;
+  }
+
+ private:
+  COutputView& view_;
+};
 
 }  // namespace
 
@@ -83,6 +135,7 @@
   TableMeter.Offset = 150;
   Strip().PutDialsOnLiveScales();
   timers_.SetTimer(0, 1000);
+  new ErrorTips(*this);  // the view owns it as its Qt parent
 }
 
 // With the timer set to 1000 ms, an alarm is on for one second and off for the next.
@@ -98,16 +151,16 @@
   auto alarm = [&](int bit) { return on && (status & bit) ? BlinkPhase : 0; };
   RpmGauge.Value = value(f.LiveRpm);
   AfrGauge.Value = value(f.LiveAfr);
-  AfrGauge.Alarm = alarm(16);
+  AfrGauge.Alarm = alarm(kAfrError);
   // Each bar's value and the error bit that makes it blink (0: none).
   const struct {
     CInfoWnd* bar;
     float value;
     int alertBit;
-  } bars[] = {{&TpsBar, f.LiveTps, 1},          {&MapBar, f.LiveMap, 2},
-              {&EctBar, f.LiveEct, 4},          {&IatBar, f.LiveIat, 8},
-              {&BatteryBar, f.LiveBattery, 0},  {&IgnitionBar, f.LiveIgnition, 32},
-              {&InjectionBar, f.LiveInjection, 64}, {&VeBar, f.LiveVe, 0}};
+  } bars[] = {{&TpsBar, f.LiveTps, kTpsError},  {&MapBar, f.LiveMap, kMapError},
+              {&EctBar, f.LiveEct, kEctError},  {&IatBar, f.LiveIat, kIatError},
+              {&BatteryBar, f.LiveBattery, 0},  {&IgnitionBar, f.LiveIgnition, kIgnitionError},
+              {&InjectionBar, f.LiveInjection, kInjectionError}, {&VeBar, f.LiveVe, 0}};
   for (const auto& b : bars) {
     b.bar->Value = value(b.value);
     // Battery and VE have no bit, so their Alert is left alone.
